When the proxy cannot finish a request because reading the client's own body failed, it answers "Bad Gateway" with status 502 and blames a backend that did nothing wrong. An error hook gets no dependable sign of which side broke off either.

If the exchange fails after the request body could not be read, the default answer should be 400 "Bad Request". A configured error hook should receive an error that says the request body failed, how many bytes had arrived and why, with the errno kept. Failures on the backend side should be reported as they are today.

In serve, the body of the incoming request is handed straight to the outgoing one: out.bodySource is r.body itself. The client then reads from that source while it sends, so client_->open can fail for two unrelated reasons. Either the backend cannot be reached or breaks off, or the read from the browser's side fails. Both arrive as opened.error(), and both go through the same fail lambda, which without an errorHandler always writes "Bad Gateway" with 502.

The cause is that serve gives away the only object that knows which side failed. BodySource::read returns a Result, so the failure is explicit when it happens, but it happens inside the client's call and serve never observes it. By the time open returns there is one Error, and nothing in it reliably states whether it began in the source or in the backend connection.

I could inspect the message or sysErrno of opened.error(), but that would be guesswork. A reset connection can carry the same errno on either side, and matching message text would tie the proxy to the client's wording. Reading the body completely before calling open would separate the two cases, but it would give up streaming, which is the reason bodySource is used here. It is better to observe the source as it is read: a small BodySource called WatchedBody forwards each read unchanged, counts the bytes delivered and keeps the first failure.

serve holds on to that object and consults it only after open has failed. If a failure was recorded, fail receives it with 400 and "Bad Request"; otherwise it receives opened.error(), as now. The status and text become parameters of the lambda that default to 502 and "Bad Gateway", so the failure path for modifyResponse needs no attention and gives the same answer. The errorHandler still takes precedence over the default answer. It sees a different error only in the body case, and the signature of the hook does not change.

Take a PUT that declares 10 bytes, whose source delivers 3 and then fails with the message "connection closed", and assume open fails as a result. Today the default answer is 502 "Bad Gateway", and a hook gets whatever open made of the failure. Afterwards the default answer is 400 "Bad Request", and a hook gets "read request body after 3 bytes: connection closed". Error::wrap keeps the errno of the cause, so a hook that looks at sysErrno still finds the one that the source reported. If the backend refuses the connection before any read fails, nothing is recorded and the answer stays 502.

Some orderings matter. If the backend answers early and open succeeds, a recorded body failure is ignored and the answer is relayed, because a real answer is more useful than a complaint about the rest of the upload. If the client reads the source again after a failure, the first failure stands, with the byte count from that moment. A request without a body leaves the pointer empty, so the check has to allow for that. If options_.rewrite puts another source in place, WatchedBody is never read and the proxy reports open's error as before.

Two points outside this function still have to be checked. The client probably reads the source on the thread that called open; if it used another thread that outlived the call, the recorded failure would need synchronisation. The gateway builds a ReverseProxy for each request and probably sets its own error hook, so I want to confirm that the hook does not depend on the exact message of a body failure.

A test should use a source that delivers a few bytes and then fails with a known errno, and pin the 400 and its text without a hook. With a hook, it should pin the byte count, the cause's message and the errno. A companion case should send a healthy body to an address where nothing listens and expect 502 "Bad Gateway", so that backend failures are not turned into client errors.

@@ -31,6 +31,32 @@
     h = std::move(kept);
 }
 
+// Passes a request body through unchanged and remembers the first failure to
+// read it. The client reports a broken source and a broken backend alike, as
+// an exchange that failed; this tells the two apart.
+class WatchedBody final : public BodySource {
+public:
+    explicit WatchedBody(std::shared_ptr<BodySource> source) : source_(std::move(source)) {}
+
+    Result<size_t> read(char* buffer, size_t size) override {
+        Result<size_t> n = source_->read(buffer, size);
+        if (n) {
+            received_ += *n;
+        } else if (!failure_) {
+            failure_ = Error::wrap("read request body after " + std::to_string(received_) + " bytes", n.error());
+        }
+        return n;
+    }
+
+    // The first failure, with the number of bytes read before it.
+    const std::optional<Error>& failure() const { return failure_; }
+
+private:
+    std::shared_ptr<BodySource> source_;
+    uint64_t received_ = 0;
+    std::optional<Error> failure_;
+};
+
 // The path and query of a request target in origin form.
 std::string originForm(const std::string& target) {
     if (target.empty() || target.front() == '/' || target == "*") return target.empty() ? "/" : target;
@@ -49,11 +75,13 @@
     : client_(std::move(client)), options_(std::move(options)) {}
 
 void ReverseProxy::serve(ResponseWriter& w, Request& r) {
-    auto fail = [&](const Error& e) {
+    // Status and text are for the default answer; they blame the backend
+    // unless the caller knows better.
+    auto fail = [&](const Error& e, int status = 502, std::string_view text = "Bad Gateway") {
         if (options_.errorHandler) {
             options_.errorHandler(w, r, e);
         } else {
-            error(w, "Bad Gateway", 502);
+            error(w, text, status);
         }
     };
 
@@ -67,14 +95,21 @@
     // read here; asking the backend for one too would make its interim
     // answer look like the final one and stop the body half-way.
     out.headers.erase("Expect");
+    std::shared_ptr<WatchedBody> body;
     if (r.body) {
-        out.bodySource = r.body;
+        body = std::make_shared<WatchedBody>(r.body);
+        out.bodySource = body;
         out.bodyLength = r.contentLength;
     }
     if (options_.rewrite) options_.rewrite(out, r);
 
     auto opened = client_->open(out);
     if (!opened) {
+        if (body && body->failure()) {
+            // The request broke off on the client's side, not the backend's.
+            fail(*body->failure(), 400, "Bad Request");
+            return;
+        }
         fail(opened.error());
         return;
     }
